AddRoom takes a `tail` in seconds, but that value only decides how much silence is appended. The reverb fades at a fixed rate whatever is asked for. With a tail of 0.5 s it is cut off while it can still be heard, and with a tail of 2 s it has died long before the end. Make the reverb fade over the requested tail, by about 60 dB at low frequencies, and keep `wet` as the control of its loudness, so that a longer tail does not also mean a much louder room. Rendered effects that use the room may change accordingly.

AddRoom uses `tail` in exactly one place, the resize that appends `tail * kRate` zero samples. The four combs that make the reverb know nothing about it. Each one feeds its low-passed output back with the constant 0.78, so the room always fades at the same speed. The parameter reads as if it set the length of the reverb, but in fact it only sets how long we listen to it.

The rate of that fade follows from the delays. A gain of 0.78 costs about 2.16 dB per pass, so a fall of 60 dB takes about 27.8 passes. For the comb of 1116 samples that is roughly 0.70 s at 44.1 kHz, and for the comb of 1356 samples it is roughly 0.85 s. Even within one room the four combs therefore fade at different speeds, because they share a gain and not a decay time.

Take a tail of 0.5 s, which is 22050 samples. The comb of 1116 samples completes nineteen passes in that time, and 0.78 applied nineteen times leaves about 0.009 of the level, or -41 dB. The comb of 1356 samples completes sixteen passes and still holds about 0.019, or -35 dB. The buffer ends there, so the reverb is chopped off and does not finish.

A tail of 2 s has the opposite fault. Every comb has fallen by 60 dB after about 0.85 s, so more than a second of the appended samples holds next to nothing. Finish is documented as cutting trailing near-silence, so a caller who asks for a long room probably gets back a clip about as long as one with a much shorter tail.

The direct cure is to derive the loop gain from the delay and the tail. If a loop of d samples should fall by 60 dB, a factor of one thousand, over `tail * kRate` samples, its gain per pass must be ten to the power of -3·d / (tail·kRate). Longer combs then get smaller gains, and all four reach the same level at the same moment. I put this formula into a small function, LoopGain, because it is the one piece of arithmetic on which the whole change rests.

With a tail of 0.5 s the new gains are about 0.705 for 1116 samples and 0.654 for 1356. Nineteen applications of the first leave about 0.0013, and sixteen of the second leave about 0.0011, so both are close to the -60 dB target when the buffer ends. With a tail of 2 s the gains rise to about 0.916 and 0.899, and the reverb fills the time that was asked for. At 0.7 s the shortest comb gets about 0.779, almost the present constant.

I considered keeping 0.78 and multiplying the reverb by a fade-out over the tail. That would hide the chop at 0.5 s, but it could not make a 2 s room ring any longer, since there is nothing left to fade. It would also act on the reverb of early notes and late notes alike, by position in the buffer and not by age. Changing the loop gain treats every sound by the time since it was played.

The low-pass in the loop needs a thought, because it also removes level. It computes 0.6 of the delayed sample plus 0.4 of its own previous value, so its gain for slow signals is one and the formula holds there exactly. Higher frequencies lose more on each pass and fade sooner, which is what the damping is for. I keep both coefficients, and I state the 60 dB figure for low frequencies only.

The gain has a side effect on loudness. Ignoring the low-pass, the energy of a comb's echoes is proportional to 1 / (1 - g²), so a higher gain gives a louder reverb as well as a longer one. At 2 s the energy of the shortest comb would be about two and a half times what it is with 0.78. `wet` would then mean something different for each tail, and a caller would have to retune one number after every change to the other.

I therefore scale each comb's output by the square root of (1 - g²) / (1 - 0.78²). The factor is one when the gain is 0.78, so the existing scale of `wet` keeps its meaning. For a tail of 0.5 s it is about 1.13 on the shortest comb and 1.21 on the longest, and at 2 s it is about 0.64 on the shortest. The match is approximate because of the damping, but it separates the two parameters well enough.

A comb now has a line, a filter state, a gain and a level, which is too much to keep loose inside a nested loop. I give it a class of its own, with a shared ring buffer beneath it and a matching class for the all-pass, which today repeats the same buffer handling. AddRoom is then left with the structure of the room. The all-pass arithmetic and its gain of 0.5 stay exactly as they are, since those stages smear the echoes and do not set the length.

At a tail of zero the formula would divide by zero, so LoopGain returns 0 in that case and each comb gives one echo with no repeats. At very short tails the all-passes begin to matter: the one of 556 samples halves its level on each pass and needs about 0.13 s to fall by 60 dB. Below that the room rings slightly longer than requested. The effects use tails of 0.5, 0.55 and 0.7 s, so this does not touch them.

Those effects will sound a little different, which is the purpose. The 0.5 s and 0.55 s rooms fade sooner and end cleanly, and the 0.7 s room moves least, although its longer combs also tighten. The signature, the number of appended samples and the untouched dry signal stay as they are. If rendered files are stored or compared anywhere, they have to be rendered again, and that still needs to be checked.

A test can feed AddRoom a single impulse and compare the energy of a short window early in the tail with that of a window near its end. The drop should be large and similar for tails of 0.5 s and 2 s, whereas today it is far smaller for the first than for the second. A second check should confirm that the total reverb energy stays within a modest factor between those tails. A third should confirm that a `wet` of zero leaves the dry samples unchanged.

@@ -4,8 +4,8 @@
  * and be added in any order. AddNote sends each timbre either to a struck model (independently
  * decaying partials) or to a held model (harmonics with an envelope, a bright attack and a late
  * vibrato). The callers in effects.cpp use AddRoom, then Finish, then ToClip. In that order
- * AddRoom lengthens the signal by its tail, Finish scales the peak that includes the reverb, and
- * ToClip quantises the result.
+ * AddRoom lengthens the signal by its tail and fits the decay of the reverb to that length, Finish
+ * scales the peak that includes the reverb, and ToClip quantises the result.
  */
 #include "tools/soundgen/synth.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The loop gain at which a comb's output is used as it comes. At other gains the output is
+// rescaled, so that the loudness of the room depends on `wet` and hardly on the tail.
+constexpr double kLevelGain = 0.78;
 
 struct Partial {
   double ratio;  // of the fundamental
@@ -29,6 +33,14 @@
 void Reserve(Signal& s, double endSeconds) {
   const std::size_t need = std::size_t(std::ceil(endSeconds * kRate)) + 1;
   if (s.size() < need) s.resize(need, 0.0f);
+}
+
+// The gain per pass with which a loop of `delay` samples falls by 60 dB in `seconds`. A longer
+// loop makes fewer passes in that time, so it needs a smaller gain.
+double LoopGain(int delay, double seconds) {
+  // No time to ring: the loop does not repeat at all.
+  if (seconds <= 0) return 0.0;
+  return std::pow(10.0, -3.0 * double(delay) / (seconds * kRate));
 }
 
 // A struck note: every partial decays on its own; the note is damped after `held` + `ring`.
@@ -88,6 +100,61 @@
   }
 }
 
+// A ring buffer of the last `delay` samples.
+class DelayLine {
+ public:
+  explicit DelayLine(int delay) : line_(std::size_t(delay), 0.0f) {}
+  // The sample written `delay` steps ago.
+  float Read() const { return line_[pos_]; }
+  // Overwrites that sample and steps on.
+  void Write(float v) {
+    line_[pos_] = v;
+    pos_ = (pos_ + 1) % line_.size();
+  }
+
+ private:
+  std::vector<float> line_;
+  std::size_t pos_ = 0;
+};
+
+// An echo that repeats every `delay` samples and falls by 60 dB in `tail` seconds. The low-pass
+// in the loop passes slow signals unchanged, so high frequencies fade sooner than that.
+class Comb {
+ public:
+  Comb(int delay, double tail) : line_(delay) {
+    const double gain = LoopGain(delay, tail);
+    gain_ = float(gain);
+    // Without the low-pass, the energy of the echoes is proportional to 1 / (1 - gain^2).
+    level_ = float(std::sqrt((1.0 - gain * gain) / (1.0 - kLevelGain * kLevelGain)));
+  }
+  float Next(float in) {
+    const float delayed = line_.Read();
+    low_ = delayed * 0.6f + low_ * 0.4f;
+    line_.Write(in + low_ * gain_);
+    return delayed * level_;
+  }
+
+ private:
+  DelayLine line_;
+  float gain_ = 0;
+  float level_ = 0;
+  float low_ = 0;
+};
+
+// Smears each echo into a short cluster.
+class AllPass {
+ public:
+  explicit AllPass(int delay) : line_(delay) {}
+  float Next(float in) {
+    const float delayed = line_.Read();
+    line_.Write(in + delayed * 0.5f);
+    return delayed - in;
+  }
+
+ private:
+  DelayLine line_;
+};
+
 }  // namespace
 
 double NoteHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
@@ -193,7 +260,8 @@
 }
 
 void AddRoom(Signal& s, double wet, double tail) {
-  // The tail is appended as silence so the reverb can ring past the dry end.
+  // The tail is appended as silence so the reverb can ring past the dry end. The combs take their
+  // decay from the same `tail`, so the reverb has faded by about 60 dB where the buffer ends.
   const std::size_t dry = s.size();
   s.resize(dry + std::size_t(tail * kRate), 0.0f);
   // Four parallel damped combs and two all-passes (the classic small-room design).
@@ -201,28 +269,14 @@
   constexpr std::array<int, 2> allpasses = {556, 441};
   Signal out(s.size(), 0.0f);
   for (int d : combs) {
-    std::vector<float> line(std::size_t(d), 0.0f);
-    float low = 0;
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const float delayed = line[pos];
-      low = delayed * 0.6f + low * 0.4f;
-      line[pos] = s[i] + low * 0.78f;
-      out[i] += delayed;
-      pos = (pos + 1) % line.size();
-    }
+    Comb comb(d, tail);
+    for (std::size_t i = 0; i < s.size(); ++i) out[i] += comb.Next(s[i]);
   }
   // Two all-pass stages with gain 0.5 run in series over the summed comb output to smear the
   // echoes.
   for (int d : allpasses) {
-    std::vector<float> line(std::size_t(d), 0.0f);
-    std::size_t pos = 0;
-    for (float& v : out) {
-      const float delayed = line[pos];
-      line[pos] = v + delayed * 0.5f;
-      v = delayed - v;
-      pos = (pos + 1) % line.size();
-    }
+    AllPass allpass(d);
+    for (float& v : out) v = allpass.Next(v);
   }
   // The dry signal stays in place; the reverb is mixed in at wet · 0.25.
   for (std::size_t i = 0; i < s.size(); ++i) s[i] += float(wet * 0.25) * out[i];
